The CPinnedLabel tests mostly check a label right after it is pinned, or after one single step. They say little about the state that must survive a series of steps: hovering, being given a new width, and losing windows until none is left. A label that activated an entry on a plain query, or reported stale tab positions after a removal, could pass. Please extend these tests so that the active entry, reference entry, widths, reported positions and unpin order are checked after such changes, including for arbitrary sequences. Keep the existing checks, and leave the label code alone.

CPinnedLabel is a small state machine. It holds a list of entries, an active index, a reference index, a width and an inactive width, and hovering, resizing and removing windows each modify some of these. The present tests look at these values one at a time, usually directly after construction or after one operation. The values that an operation should leave untouched, or should carry over to the next operation, are mostly unchecked.

The clearest example is the box with History, Variables and Keys. At width 120 it calls EntryFromPoint(10, false) and expects 0, then calls EntryFromPoint(100, true) and expects 2, and only then reads Active(). Suppose the activate argument were ignored and every query changed the active entry. The first call would silently set the active index to 0, the second would still return 2, and Active() would still be 2, so the present lines pass. With a check that Active() is still 1 after the first call, the same fault gives 0 and the test fails.

The same box shows a second gap. It is narrowed to 30 and the inactive width is expected to be 10, and there the sequence ends. A real strip is laid out repeatedly, so what happens next matters. SetWidth passes the stored inactive width through the layout function, so widening to 200 keeps 10, because three entries of 10 fit. Only DesiredWidth resets it to icon plus 6, which is 22 for a 16-pixel icon. I want both halves of that pinned, since a caller that skips DesiredWidth keeps the narrow entries.

In numbers, after SetWidth(30) the present lines establish 10 and stop. The new lines continue with SetWidth(200) and expect 10, then DesiredWidth returns 132, which is 63 + 6 + 16 + 3 + 44, and the inactive width is 22 again. The label's own width stays 200 throughout, because asking for the desired width does not assign it. A negative width is clamped to 0, and the inactive width then becomes 0 too.

For the consistency between accessors I prefer one helper to repeated assertions in each test. Active() and Reference() must be valid indices, and UnpinOrder, IndexOf, IsOwner and PositionOf must agree with the entries. That holds for any label that still has a window, no matter how it got there. I call the helper after the individual steps and inside the random test, so that one statement of the rule serves both.

The helper starts with fatal assertions on the count and the two indices, because the rest would be meaningless with an index out of range. It deliberately requires at least one window. An empty label has no valid active entry, so its behaviour deserves separate, explicit checks instead of exceptions inside the helper.

Pinning also has details that one Count() check leaves open. The existing label with the same window twice has identical texts, so it cannot tell which listing was kept. I use another label where window 7 is listed first as "First" and later with a longer text. The first listing must stay, the reference entry must be 0, and the active window 8 must be at index 1. Two texts of equal length should also give the first one as the reference.

For a one-window label, the useful addition is what resizing does not do. EntryFromPoint always gives 0 there, and SetWidth stores the width but leaves the inactive width at 0, because there are no inactive entries. The label without an icon also gets a desired width of 13, which is the 7-pixel text plus 6.

The removal table compares the active index with an expected one and, when the active window stays, its text. I add rows for the active first window leaving, and for a window next to the active one leaving on either side. With C active at index 2, removing D must keep index 2 and removing B must give 1. In the loop I also check that three windows remain, that the removed one is no longer owned, and that the positions of the others agree with their new indices.

The reference entry has its own edge case. After "Longest" leaves, the label holds an empty text and "Mid", and the reference is 1. An unknown window must report NotFound and change neither the count nor the two indices. When "Mid" leaves too, no entry has a text, and the reference must fall back to 0 instead of keeping an index that no longer exists. The desired width is then 0 + 6 + 16 + 3.

The pair test ends when Remove returns Empty. The caller is expected to drop the label at that point, but the class answers sensibly if it is asked again: desired width 0, entry -1, no unpin order, no position, and NotFound for a second removal. The first two answers come from explicit count checks in the class and the others from its empty list of entries, so they are worth fixing in the tests.

The position test reads the flags of a label that never changes. I let it hover the last entry at width 120, so the active flag must move from window 2 to window 3 while the unpin order stays 1, 2, 3. When window 1 leaves, window 3 must report tab index 1 and still be active. When window 2 leaves as well, window 3 is a single label, so it reports tab index 0 and no active flag, while its slide-out width of 180 remains.

Fixed examples cannot cover the combinations, so a seeded random test keeps a plain vector of the remaining windows and the identity of the active one. Each round lays the label out, hovers a point and removes a random window until none is left. Tracking the active window by identity instead of by index is the important choice, because copying the index arithmetic of the class would repeat any mistake in it. Only when the active window itself leaves does the model pick the next window, or the new last one.

In that test I avoid exact entries for random offsets. The class's contract is that the entry lies within 0 and count - 1, and the fixed offsets elsewhere already cover specific values. I also keep those fixed offsets well away from the borders between entries, where a one-pixel difference is a matter for the layout tests. For a label of several windows, the inactive width times the count must not exceed the given width. The seed is fixed, so a failure can be reproduced, and the only extra include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace dockwins;
@@ -20,6 +21,29 @@
 
 int Measure(const std::u16string& text) {
     return static_cast<int>(text.size()) * 7;
+}
+
+// What holds for any label with a window on it, whatever was done to it before.
+void ExpectConsistent(const Label& label) {
+    ASSERT_GT(label.Count(), 0);
+    ASSERT_GE(label.Active(), 0);
+    ASSERT_LT(label.Active(), label.Count());
+    ASSERT_GE(label.Reference(), 0);
+    ASSERT_LT(label.Reference(), label.Count());
+    EXPECT_EQ(label.IsMulti(), label.Count() > 1);
+    const auto order = label.UnpinOrder();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(label.Count()));
+    for (int i = 0; i < label.Count(); ++i) {
+        const int window = label.At(i).window;
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], window);
+        EXPECT_EQ(label.IndexOf(window), i);
+        EXPECT_TRUE(label.IsOwner(window));
+        const auto position = label.PositionOf(window);
+        EXPECT_TRUE(position.found);
+        EXPECT_EQ(position.width, label.At(i).width);
+        EXPECT_EQ(position.tabIndex, label.IsMulti() ? i : 0);
+        EXPECT_EQ(position.active, label.IsMulti() && i == label.Active());
+    }
 }
 
 }  // namespace
@@ -128,10 +152,25 @@
     box.SetWidth(120);
     EXPECT_EQ(box.InactiveWidth(), 22);
     EXPECT_EQ(box.EntryFromPoint(10, false), 0);
+    EXPECT_EQ(box.Active(), 1);  // a query alone activates nothing
     EXPECT_EQ(box.EntryFromPoint(100, true), 2);
     EXPECT_EQ(box.Active(), 2);
+    // With the last entry active, both others lie at the start.
+    EXPECT_EQ(box.EntryFromPoint(30, false), 1);
+    EXPECT_EQ(box.EntryFromPoint(60, false), 2);
+    ExpectConsistent(box);
     box.SetWidth(30);
     EXPECT_EQ(box.InactiveWidth(), 10);
+    // More room alone keeps the narrow entries; asking for the desired width
+    // resets them and leaves the label's own width.
+    box.SetWidth(200);
+    EXPECT_EQ(box.InactiveWidth(), 10);
+    EXPECT_EQ(box.DesiredWidth(Measure, 16), 63 + 6 + 16 + 3 + 2 * 22);
+    EXPECT_EQ(box.InactiveWidth(), 22);
+    EXPECT_EQ(box.Width(), 200);
+    box.SetWidth(-5);
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.InactiveWidth(), 0);
 
     // An active window not among the windows: entry 0.
     auto stray = MakeLabel({u"A", u"B"}, 99);
@@ -139,11 +178,25 @@
     // The same window twice is pinned once.
     Label twice({{7, 0, u"A", false}, {7, 0, u"A", false}}, 7, 50);
     EXPECT_EQ(twice.Count(), 1);
+    EXPECT_EQ(twice.DesiredWidth(Measure, 16), 7 + 6);  // no icon
+    // The first listing is the one kept, also for the reference text.
+    Label mixed({{7, 0, u"First", false}, {8, 0, u"B", false}, {7, 0, u"Longer text", false}}, 8, 50);
+    EXPECT_EQ(mixed.Count(), 2);
+    EXPECT_TRUE(mixed.At(0).text == u"First");
+    EXPECT_EQ(mixed.Reference(), 0);
+    EXPECT_EQ(mixed.Active(), 1);
+    ExpectConsistent(mixed);
+    // Texts of equal length: the first is the reference.
+    EXPECT_EQ(MakeLabel({u"Keys", u"Logs"}, 2).Reference(), 0);
 
     auto single = MakeLabel({u"History"}, 1);
     EXPECT_FALSE(single.IsMulti());
     EXPECT_EQ(single.DesiredWidth(Measure, 16), 49 + 6 + 16 + 3);
     EXPECT_EQ(single.EntryFromPoint(500, true), 0);
+    single.SetWidth(30);
+    EXPECT_EQ(single.Width(), 30);
+    EXPECT_EQ(single.InactiveWidth(), 0);  // no inactive entries
+    ExpectConsistent(single);
 }
 
 TEST(PinnedLabel, RemoveKeepsTheActiveEntry) {
@@ -154,12 +207,18 @@
         {4, 4, 2},  // the last, active, leaves: the new last
         {2, 2, 1},  // the active leaves: the next takes its index
         {1, 4, 0},
+        {1, 1, 0},  // the first, active, leaves: B is the new first
+        {3, 2, 1},  // the neighbour before C leaves
+        {3, 4, 2},  // the neighbour after C leaves: no shift
     };
     for (const auto& c : cases) {
         auto label = MakeLabel({u"A", u"B", u"C", u"D"}, c.active);
         const std::u16string activeText = label.At(label.Active()).text;
         EXPECT_EQ(label.Remove(c.removed), Label::RemoveResult::Reduced);
         EXPECT_EQ(label.Active(), c.expected) << c.active << " " << c.removed;
+        EXPECT_EQ(label.Count(), 3);
+        EXPECT_FALSE(label.IsOwner(c.removed));
+        ExpectConsistent(label);
         if (c.active != c.removed) {
             EXPECT_TRUE(label.At(label.Active()).text == activeText);
         }
@@ -169,6 +228,13 @@
     label.Remove(1);
     EXPECT_EQ(label.Reference(), 1);  // the last entry with a text
     EXPECT_EQ(label.Remove(42), Label::RemoveResult::NotFound);
+    EXPECT_EQ(label.Count(), 2);
+    EXPECT_EQ(label.Active(), 0);
+    EXPECT_EQ(label.Reference(), 1);
+    // No entry with a text left: the reference falls back to entry 0.
+    EXPECT_EQ(label.Remove(3), Label::RemoveResult::Reduced);
+    EXPECT_EQ(label.Reference(), 0);
+    EXPECT_EQ(label.DesiredWidth(Measure, 16), 0 + 6 + 16 + 3);
 
     // Two windows: the other stays as a single label with its own text.
     auto pair = MakeLabel({u"History", u"Variables"}, 2);
@@ -178,6 +244,13 @@
     EXPECT_EQ(pair.Active(), 0);
     EXPECT_EQ(pair.DesiredWidth(Measure, 16), 49 + 6 + 16 + 3);
     EXPECT_EQ(pair.Remove(1), Label::RemoveResult::Empty);
+    // An emptied label wants no room and has nothing to hit or unpin.
+    EXPECT_EQ(pair.Count(), 0);
+    EXPECT_EQ(pair.DesiredWidth(Measure, 16), 0);
+    EXPECT_EQ(pair.EntryFromPoint(0, true), -1);
+    EXPECT_TRUE(pair.UnpinOrder().empty());
+    EXPECT_FALSE(pair.PositionOf(1).found);
+    EXPECT_EQ(pair.Remove(1), Label::RemoveResult::NotFound);
 }
 
 TEST(PinnedLabel, PositionsAndUnpinOrder) {
@@ -190,7 +263,66 @@
     EXPECT_FALSE(box.PositionOf(1).active);
     EXPECT_FALSE(box.PositionOf(9).found);
     EXPECT_EQ(box.UnpinOrder(), (std::vector<int>{1, 2, 3}));
+    // Hovering C moves the active flag, not the order.
+    box.DesiredWidth(Measure, 16);
+    box.SetWidth(120);
+    EXPECT_EQ(box.EntryFromPoint(110, true), 2);
+    EXPECT_FALSE(box.PositionOf(2).active);
+    EXPECT_TRUE(box.PositionOf(3).active);
+    EXPECT_EQ(box.UnpinOrder(), (std::vector<int>{1, 2, 3}));
+    // C keeps the flag at its new index, until it is alone.
+    box.Remove(1);
+    EXPECT_EQ(box.UnpinOrder(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(box.PositionOf(3).tabIndex, 1);
+    EXPECT_TRUE(box.PositionOf(3).active);
+    box.Remove(2);
+    EXPECT_EQ(box.PositionOf(3).tabIndex, 0);
+    EXPECT_FALSE(box.PositionOf(3).active);
+    EXPECT_EQ(box.PositionOf(3).width, 180);
     auto single = MakeLabel({u"A"}, 1);
     EXPECT_EQ(single.PositionOf(1).tabIndex, 0);
     EXPECT_FALSE(single.PositionOf(1).active);
 }
+
+TEST(PinnedLabel, AnySequenceFollowsTheWindows) {
+    std::mt19937 random(23);
+    for (int run = 0; run < 200; ++run) {
+        const int count = std::uniform_int_distribution(1, 6)(random);
+        std::vector<std::u16string> texts;
+        std::vector<int> windows;  // those left on the label, in order
+        for (int i = 1; i <= count; ++i) {
+            const int length = std::uniform_int_distribution(0, 12)(random);
+            texts.push_back(std::u16string(static_cast<std::size_t>(length), u'x'));
+            windows.push_back(i);
+        }
+        int active = std::uniform_int_distribution(1, count)(random);  // the window, not its index
+        auto label = MakeLabel(texts, active);
+        while (!windows.empty()) {
+            ExpectConsistent(label);
+            ASSERT_EQ(label.UnpinOrder(), windows);
+            EXPECT_EQ(label.At(label.Active()).window, active);
+
+            const int desired = label.DesiredWidth(Measure, 16);
+            label.SetWidth(std::uniform_int_distribution(1, desired)(random));
+            if (label.IsMulti()) {
+                EXPECT_LE(label.InactiveWidth() * label.Count(), label.Width());
+            }
+
+            const int offset = std::uniform_int_distribution(0, label.Width() - 1)(random);
+            const int entry = label.EntryFromPoint(offset, true);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, label.Count());
+            EXPECT_EQ(label.Active(), entry);
+            active = label.At(entry).window;
+
+            const auto index = std::uniform_int_distribution<std::size_t>(0, windows.size() - 1)(random);
+            const int removed = windows[index];
+            windows.erase(windows.begin() + static_cast<int>(index));
+            EXPECT_EQ(label.Remove(removed),
+                      windows.empty() ? Label::RemoveResult::Empty : Label::RemoveResult::Reduced);
+            EXPECT_FALSE(label.IsOwner(removed));
+            if (removed == active && !windows.empty())
+                active = windows[std::min(index, windows.size() - 1)];  // the next, or the new last
+        }
+    }
+}
